On a Linux system where /proc is not mounted, such as a bare chroot or a minimal container, the program cannot tell its own executable's path, and the list of sockets it holds comes back empty. The kernel can answer both questions by other means. An empty socket list matters most, because a socket missing from the list cannot be shut down to free a thread blocked on it. Please have both answers work without /proc, in the same form as today: a full path with symbolic links resolved, and each socket with its identity. Where /proc is available, results stay as they are.

Two functions here depend on /proc. ExecutablePath reads the /proc/self/exe link and turns any error into an empty string. OpenSockets lists /proc/self/fd and returns its still empty vector when opendir fails. Both treat a missing /proc as if the system had no answer, although only that one source is missing.

The socket list is the more serious case. The ODBC engine takes a list from OpenSockets and later passes its recorded sockets to ShutDownSocket, probably so that a call blocked on the network returns. An empty list is indistinguishable from a process that holds no sockets, so the shutdown silently has nothing to act on.

For the path, the kernel gives every process the name it was executed by, in the auxiliary vector entry AT_EXECFN, and getauxval reads it without touching the file system. That name is whatever was passed to execve, so it can be relative or go through a symbolic link. The /proc link gives a resolved path, so I run the name through std::filesystem::canonical to get the same form. I prefer this to argv[0], which the parent process can set to any text and which this function does not receive.

As an example, take a program started as ./bin/app from /srv/job, with no /proc and no symbolic links on the way. Today read_symlink sets ec and ExecutablePath returns an empty string. With the fallback, the name ./bin/app resolves against the current folder and the result is /srv/job/bin/app. If bin/app is a link to app-2 in the same folder, the result is /srv/job/bin/app-2.

The weak point is a relative name after the process has changed its current folder, because the name then resolves from the wrong place. Usually nothing is found there and the answer is empty, as it is now. I also require the result to be a regular file that access reports as executable, which rejects most accidental matches. Remembering the starting folder in a global would be stricter, but it would add work to every start and make the answer depend on the initialization order of globals. I state the rule in the comment instead. Whether the program ever changes its folder before asking still has to be checked.

For the sockets, the alternative to a directory listing is to ask about each descriptor number in turn. fstat fails on a closed number, and S_ISSOCK separates sockets from other files, so the test is the one the listing loop already applies. The numbers run from 0 up to the soft RLIMIT_NOFILE limit.

That limit needs a ceiling. It can be RLIM_INFINITY or a very large number in some containers, and one fstat per number would then take far too long. I stop at 65536 descriptors. The kernel hands out the lowest free number, so a process reaches higher numbers only by holding a great many files or by choosing a number on purpose. With a soft limit of 1024, the loop makes 1024 calls; with an unlimited one, it makes 65536.

Suppose descriptors 0 to 2 are a terminal, 3 is a log file and 4 is a socket with inode 51234. Without /proc, OpenSockets returns no elements today. With the probe it returns one element, with handle 4 and id 51234. When the listing opens, the result is that same element, since the loop still walks the directory and applies the same test. The probe opens no directory, so it has no descriptor of its own to skip.

There is a useful side effect. opendir itself needs a free descriptor, so it also fails when the process has used up its limit, even with /proc mounted. Today that gives an empty list as well. The probe opens nothing, so it answers in that situation too. I therefore fall back on any opendir failure and do not examine errno for one particular cause.

The identity of a socket now has to be computed in the listing, in the probe and in ShutDownSocket, and all three must agree, or a recorded socket would never match. I put it in one small helper, SocketId, which returns the inode or no value. ShutDownSocket then compares that optional with socket.id. A closed descriptor or an ordinary file gives no value, which is unequal to any id, and a different socket gives a different inode, so the function still returns early in the same cases. The check for a negative handle remains ahead of it.

Nothing changes for callers in signatures or types. On a normal system read_symlink succeeds and opendir succeeds, so neither fallback runs. An empty path remains possible when the kernel gives no name or the name no longer leads to an executable file, so callers that handle an empty string still need to do so. Two headers are needed, sys/auxv.h for getauxval and optional for the helper's result.

A test can reach the socket probe without unmounting anything. It can create a socket pair, lower the soft RLIMIT_NOFILE to just above the highest open descriptor, fill any free numbers below it, and check that OpenSockets still contains both ends with nonzero handles. It should then restore the limit and check that the ordinary listing gives the same ids for that pair. A second check can close one end, put an ordinary file on its number, and confirm that ShutDownSocket leaves the file usable. The path fallback needs an environment without /proc, such as a chroot, where starting the program through a relative name and through a symbolic link should both give the resolved full path.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +34,30 @@
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// The name the program was executed by, which the kernel gives to each process (AT_EXECFN), as a
+// full path with its symbolic links resolved, the form /proc/self/exe has. A relative name is
+// resolved from the current folder. Empty when no executable file is found there.
+std::string PathFromExecName() {
+  // getauxval returns 0 when the kernel passed no such entry.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(full, ec)) return "";
+  if (::access(full.c_str(), X_OK) != 0) return "";
+  return full.string();
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::error_code ec;
-  // The /proc/self/exe link names the running executable; any error yields an empty string.
+  // The /proc/self/exe link names the running executable; when it cannot be read (/proc is not
+  // mounted in some containers), the name the program was executed by is resolved instead.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  return ec ? PathFromExecName() : exe.string();
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -180,10 +201,43 @@
   return "";
 }
 
+namespace {
+
+// How many descriptor numbers ProbeSockets asks about at most: the limit of open files may be
+// huge or absent, while the system gives out the lowest free number.
+constexpr int kMaxProbedDescriptors = 65536;
+
+// The identity of the socket that descriptor `fd` holds, which is its inode, so ShutDownSocket can
+// tell whether the number was reused. No value when `fd` is closed or is not a socket.
+std::optional<unsigned long long> SocketId(int fd) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0 || !S_ISSOCK(sb.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(sb.st_ino);
+}
+
+// The open sockets found by asking about each descriptor number in turn. It opens nothing, so it
+// also works when the process has no free descriptor left.
+std::vector<OpenSocket> ProbeSockets() {
+  int count = kMaxProbedDescriptors;
+  rlimit files{};
+  // RLIM_INFINITY is the largest rlim_t, so no limit leaves the count at its maximum.
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(count)) {
+    count = static_cast<int>(files.rlim_cur);
+  }
+  std::vector<OpenSocket> out;
+  for (int fd = 0; fd < count; ++fd) {
+    if (const auto id = SocketId(fd)) out.push_back({fd, *id});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<OpenSocket> OpenSockets() {
   std::vector<OpenSocket> out;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return out;
+  // Without the listing (no /proc, or no descriptor free to open it) the numbers are probed.
+  if (!dir) return ProbeSockets();
   // The listing's own descriptor appears in it and is skipped.
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
@@ -191,11 +245,7 @@
     const long fd = std::strtol(e->d_name, &end, 10);
     // Skips '.', '..' and any name that is not wholly a number.
     if (end == e->d_name || *end != '\0' || fd == own) continue;
-    struct stat sb {};
-    // The socket's inode is its identity, so ShutDownSocket can tell whether the number was
-    // reused.
-    if (::fstat(static_cast<int>(fd), &sb) == 0 && S_ISSOCK(sb.st_mode))
-      out.push_back({fd, static_cast<unsigned long long>(sb.st_ino)});
+    if (const auto id = SocketId(static_cast<int>(fd))) out.push_back({fd, *id});
   }
   ::closedir(dir);
   return out;
@@ -204,10 +254,9 @@
 void ShutDownSocket(const OpenSocket& socket) {
   if (socket.handle < 0) return;
   const int fd = static_cast<int>(socket.handle);
-  struct stat sb {};
-  // A closed descriptor reused by another file or socket fails one of these checks and is left
-  // untouched.
-  if (::fstat(fd, &sb) != 0 || !S_ISSOCK(sb.st_mode) || static_cast<unsigned long long>(sb.st_ino) != socket.id) return;
+  // A closed descriptor reused by another file or socket has no identity or a different one, and
+  // is left untouched.
+  if (SocketId(fd) != socket.id) return;
   ::shutdown(fd, SHUT_RDWR);
 }
 
